A LogRecord read back from a log line reports a Size of 0, whatever its tag and message hold, while a record made from a message gets an estimate. Size exists for memory budgets, so parsed records currently count as free. Parsed records should get the same estimate, computed from the tag and message they actually hold, including the line feed that a parsed message keeps. Time, Tag, Level and Message must come out as they do today, and unreadable lines must keep failing with the same errors, texts and nested causes.

The class has two ways to get a filled record. The constructor that takes a time, tag, level and message sets Size in its initializer list through EstimateSize(Tag, Message). The constructor that takes a log line assigns Time, Tag, Level and Message at the end of its body and stops there. Size has a default member initializer of 0 in the header, so a parsed record always reports 0.

The header describes Size as the estimated bytes held, for memory budgets. A parsed record holds its own copies of the tag and message text, so 0 is simply wrong for it. Any code that sums Size over parsed records would undercount, and the error grows with the length of the messages. Nothing signals the problem, because 0 is also the legitimate value of a default-constructed record.

The smallest remedy is one more assignment at the end of the parsing body, Size = EstimateSize(Tag, Message). That would give the right number, but it keeps the cause in place: two constructors that each list the members by hand, where one can forget a member. I prefer that a parsed line ends in the four-argument constructor, which already converts the time and computes the size.

That constructor needs the time and level before it can run, and the parsing body gets them from two try blocks around variables declared beforehand. I therefore move the conversions into two small functions in the anonymous namespace, ParseHeaderTime and ParseHeaderLevel, which return the value or throw. A third function, ParseLine, matches the header, calls both and returns a finished LogRecord. The public parsing constructor then delegates to the move constructor with that result. All of this stays local to the source file, so the class declaration does not change.

The values of the other members do not change. The parsing body currently sets Time with DateTimeExtensions::ToUnixTimestamp(time), and the four-argument constructor initializes Time with the same call on the same DateTime. Tag is still a copy of header->Tag, Level is the converted value, and Message is still everything from header->Length onwards. The time is still parsed with GeneralDateTimePattern and DateTimeKind::Unspecified, so it is still read as local time.

Error behaviour needs the most care. A line without a header must still raise the FormatError that starts with "Can't parse log line:". The time is converted before the level, so a line where both are unreadable must keep complaining about the time. Each conversion keeps its own catch clause, FormatError for the time and ArgumentError for the level, and rethrows through std::throw_with_nested with the same text. An ArgumentOutOfRangeError from ToUnixTimestamp is not wrapped today, because that call is outside both try blocks. It stays unwrapped, since the call now happens in the constructor that ParseLine invokes after both conversions.

Take the line "[01/02/2026 03:04:05] [Net] [Info] hello" followed by a line feed. At present it gives Tag "Net", Level Info, Message "hello" with the line feed, and Size 0. With the new code the first three are the same, and Size is 8 + 2 * 9 + 2 * 4 = 34, because the tag has 3 UTF-16 units and the message has 6.

That 34 differs from the 32 of a record made directly from "Net" and "hello". This is correct rather than an off-by-one: the parsed Message really contains the line feed, and the header documents that it is kept. Subtracting it would make Size disagree with the text that the record holds. I extend the worked example beside EstimateSize with this case so that nobody later mistakes the difference for a bug. A line without a trailing line feed, such as "[01/02/2026 03:04:05] [t] [3] m", goes from Size 0 to 8 + 2 * 2 + 2 * 4 = 20.

The estimate keeps its existing limits for parsed records. EstimateSize adds up in 64 bits and saturates at the largest std::int32_t, so an enormous line cannot wrap to a negative size. It counts UTF-16 units, so non-ASCII text in a parsed line is measured in the same way as in a record built directly. The parse itself costs one extra move of the record, which is negligible beside copying the tag and message.

The only difference for callers is that Size of a parsed record is no longer 0. FileLogHandler only calls the static ToLogLine, so it is unaffected, and the existing parsing test that checks the level of the "[3]" line keeps its result. It still has to be checked whether any other code treats a zero Size as a sign that a record came from a file, though I think that is unlikely.

A test should parse the "hello" line with and without its line feed and expect 34 and 32. It should also compare the Size of a parsed record with that of a record built from the parsed Tag and Message, including a non-ASCII message, since the two must always agree. For the failures, I would pin the outer message and the nested error for an unreadable time and for an unreadable level, plus a line with both unreadable, which must report the time.

@@ -1,8 +1,9 @@
 /*
  * Builds records from messages, prints them as single log lines and parses such lines back.
- * Parsing matches the header first, then converts time and level, and fills the members only when
- * both have succeeded. A failed conversion comes out as a FormatError with the original error
- * nested in it.
+ * Parsing matches the header first, then converts time and level, and builds the record only when
+ * both have succeeded. It uses the same constructor as a record made from a message, so a parsed
+ * record has its Size estimated too. A failed conversion comes out as a FormatError with the
+ * original error nested in it.
  */
 #include "sdk/logging/LogRecord.h"
 
@@ -26,47 +27,54 @@
 // Saturates instead of wrapping for texts beyond 1 GB.
 std::int32_t EstimateSize(std::string_view tag, std::string_view message) {
     // Counts UTF-16 units, not bytes: tag "Net" and message "hello" make 8 units, so the estimate
-    // is 8 + 2 * 8 + 2 * 4 = 32.
+    // is 8 + 2 * 8 + 2 * 4 = 32. Parsed back from its log line, the message keeps the line feed,
+    // which makes 9 units and an estimate of 34.
     std::int64_t units = static_cast<std::int64_t>(vanta::Utf16Length(message)) + vanta::Utf16Length(tag);
     std::int64_t size = LogRecord::_longSize + LogRecord::_charSize * units + 2 * LogRecord::_intSize;
     return static_cast<std::int32_t>(std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
 }
 
+vanta::DateTime ParseHeaderTime(std::string_view text) {
+    try {
+        return vanta::ParseDateTimeExact(text, vanta::GeneralDateTimePattern,
+                                         vanta::DateTimeKind::Unspecified);
+    } catch (const vanta::FormatError&) {
+        std::throw_with_nested(vanta::FormatError(vanta::Format("Can't parse {0} as DateTime", text)));
+    }
+}
+
+LogLevel ParseHeaderLevel(std::string_view text) {
+    try {
+        return ParseLogLevel(text);
+    } catch (const vanta::ArgumentError&) {
+        std::throw_with_nested(vanta::FormatError(vanta::Format("Can't parse {0} as LogLevel", text)));
+    }
+}
+
+LogRecord ParseLine(std::string_view logLine) {
+    auto header = LogRecord::HeaderExpression.MatchAtStart(logLine);
+    if (!header) {
+        throw vanta::FormatError(vanta::Format("Can't parse log line: {0}", logLine));
+    }
+    // The time goes first: a line with both fields unreadable reports the time.
+    vanta::DateTime time = ParseHeaderTime(header->Time);
+    LogLevel level = ParseHeaderLevel(header->Level);
+    // With a 19-character time, tag "Net" and level "Info" the header takes 22 + 6 + 7 = 35
+    // characters, so the message starts at index 35.
+    return LogRecord(time, std::string(header->Tag), level, std::string(logLine.substr(header->Length)));
+}
+
 } // namespace
 
 // Size is computed from the members, not the parameters, whose text has been moved away by then.
-// This relies on Tag and Message being declared before Size.
+// This relies on Tag and Message being declared before Size. Parsed lines are built here as well,
+// so the estimate is made in one place.
 LogRecord::LogRecord(const vanta::DateTime& time, std::string tag, LogLevel level, std::string message)
     : Time(DateTimeExtensions::ToUnixTimestamp(time)), Tag(std::move(tag)), Level(level),
       Message(std::move(message)), Size(EstimateSize(Tag, Message)) {}
 
-LogRecord::LogRecord(std::string_view logLine) {
-    auto header = HeaderExpression.MatchAtStart(logLine);
-    if (!header) {
-        throw vanta::FormatError(vanta::Format("Can't parse log line: {0}", logLine));
-    }
-    vanta::DateTime time;
-    try {
-        time = vanta::ParseDateTimeExact(header->Time, vanta::GeneralDateTimePattern,
-                                         vanta::DateTimeKind::Unspecified);
-    } catch (const vanta::FormatError&) {
-        std::throw_with_nested(
-            vanta::FormatError(vanta::Format("Can't parse {0} as DateTime", header->Time)));
-    }
-    LogLevel level;
-    try {
-        level = ParseLogLevel(header->Level);
-    } catch (const vanta::ArgumentError&) {
-        std::throw_with_nested(
-            vanta::FormatError(vanta::Format("Can't parse {0} as LogLevel", header->Level)));
-    }
-    Time = DateTimeExtensions::ToUnixTimestamp(time);
-    Tag = std::string(header->Tag);
-    Level = level;
-    // With a 19-character time, tag "Net" and level "Info" the header takes 22 + 6 + 7 = 35
-    // characters, so the message starts at index 35.
-    Message = std::string(logLine.substr(header->Length));
-}
+// Delegates to the move constructor with the finished record.
+LogRecord::LogRecord(std::string_view logLine) : LogRecord(ParseLine(logLine)) {}
 
 std::string LogRecord::ToLogLine(const vanta::DateTime& dateTime, std::string_view tag, LogLevel level,
                                  std::string_view message) {
